The publisher facade tests cover the store channel rules only for the channel the build is configured for. A rewarded video is checked against one first-show flag, so a build whose channel clears the other flag proves nothing there. The hidden video's effect on the flags, the offsets each channel sets and the blocking of interstitials by a channel offset are not checked in these cases. Please cover these rules for all the store channels in one ordinary build, so that a mistake in another channel's behaviour shows up without reconfiguring. The existing checks must stay.

The rewarded video case sets `TimerTool::IsFirstShowInters` to true, asks for a video and compares the flag with `RulesOf(Version::Channel()).returnGame`. `Version::Channel()` is a compile-time constant, so one test binary only ever examines one channel. The rules of the other channels are compiled in, but this case never applies them. Testing them today means configuring and running the whole suite once per channel.

The check is also weaker than it looks. `returnGame` has three possible values: `Nothing`, `IsFirstShowInters` and `IsFirstShowSplash`. The present line only compares `IsFirstShowInters`. For a channel that clears `IsFirstShowSplash`, it expects `IsFirstShowInters` to be true, and the test itself has just set that flag to true. The check therefore passes even if the facade clears nothing at all.

Take such a channel as an example. Under the present lines, `IsFirstShowInters` goes in as true, the expected value is true, and the splash flag is not looked at. Under the new lines both flags go in as true, and the expectation becomes false for `IsFirstShowSplash` and true for `IsFirstShowInters`. A facade that forgets to clear the splash flag now fails, and so does one that clears the wrong flag.

The facade makes this testable without a new build. `SDKManager` has a public `channel` member, which starts as the build's channel, and `SetAdTimeOffest()` applies the offsets of that member. `kStoreChannels` lists every channel, and `RulesOf` is an ordinary constexpr function that accepts any of them. The tests can therefore switch the channel at run time and take the expected values from the same table that the build uses.

I put the switch into a fixture helper, `UseChannel`, which assigns the member and calls `SetAdTimeOffest()`. The two belong together, because a facade with the rules of one channel and the offsets of another is a state that no build has. The helper does not reset the offsets first. A channel without offsets is documented to leave them as they are, and a silent reset would hide exactly that behaviour from the case that checks it.

Two more helpers deal with the flags. `SetFirstShows` sets both flags, so that a cleared flag can be told from one that was never set. `ExpectFirstShowsAfterVideo` compares both flags with the `returnGame` value of the channel it is given. For `Nothing`, both comparisons expect true, so the channel that clears no flag needs no special branch.

The existing rewarded case keeps its comparison for `Version::Channel()`, now through the helper, and gains the one for the splash flag. I leave that case on the build's own channel on purpose. It still shows what the facade does when nobody has touched `channel`, which the cases that loop over the channels cannot show.

A separate case sends one rewarded video per channel. It checks the flags straight after `ShowReward()`, before the panel is closed, because the flag is cleared on the way to the video and not by the payment. It also installs a reward handler that counts, and closes the panel each time. The count at the end has to equal the number of channels, which confirms that every channel really got its video and that switching the channel does not disturb the payment.

The hidden video raises `ReturnGame` and `PauseGame` too, and its present check covers those events and the message, but not the flags. I add the same loop there, after the existing checks, while the phone still answers true for `getHiddenVideoFlag`. One message has already been sent at that point, so the total must be one more than the number of channels, all of them of type `kShowHiddenVideo`. A channel whose video was refused would shorten that list.

For the offsets, I start each round from 7 and 8 seconds, which no channel's rules use. A channel with `setsAdOffsets` must replace them with its `bannerOffset` and `intersOffset`, including when those are 0. `StoreChannel::None` has `setsAdOffsets` false and must leave 7 and 8 in place. The two starting values differ, so swapped assignments in the untouched case would be noticed as well.

Checking the two statics alone does not show that an interstitial request respects its offset, so one case plays it through. It needs an offset long enough to fit the one-second wait of an interstitial inside it twice. I search `kStoreChannels` for an `intersOffset` above 4 instead of naming a channel, and an assertion fails if no channel qualifies. That keeps the case from passing without testing anything if the table changes. The search uses `std::find_if`, hence the `<algorithm>` include.

With an offset of 15, the timeline is as follows. The first request opens an interstitial within the first 1.1 seconds. A direct step of 11 seconds brings the time to 12.1, and a second request there must be refused. Another 1.1 seconds of frames reach 13.2 with the count still at 1. If the facade wrongly accepted the second request, its interstitial would have opened in that stretch. A step of 5 seconds then leads to 18.2, and the next request passes and brings the count to 2.

I use `sdk.Step` for the long stretches and frames only for the waits. Running all 15 seconds as frames would be slower, and it would also run whatever the game's own timed tasks do in that time, which probably includes requests of their own. The margins are wide on purpose: the refused request comes well before the limit, and the two direct steps alone add up to 16 seconds, so the last request does not depend on rounding in the frame deltas.

Setting `StoreChannel` through a build option in the test target would be the other way to cover the channels, but it multiplies the builds and still leaves each binary blind to the rest. One thing to watch is that the offsets are statics shared by every facade. A case that leaves 15 or 7 seconds behind must not affect the next one; the facade is documented to set them back to 0 when it goes with its Game, and the fixture probably clears them too. The `channel` member belongs to the facade object, so it ends with that facade.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -68,6 +69,24 @@
         PublisherSdkInterface::Use(std::make_unique<SDKInterfaceAndroid>(&phone));
         return phone;
     }
+    // Puts the facade under the rules of `channel`, whatever channel the build is made for. A
+    // channel without offsets keeps the ones in force.
+    void UseChannel(StoreChannel channel) {
+        sdk.channel = channel;
+        sdk.SetAdTimeOffest();
+    }
+    // Sets both first-show flags, so that a cleared one can be told from one that was never set.
+    static void SetFirstShows() {
+        TimerTool::IsFirstShowSplash = true;
+        TimerTool::IsFirstShowInters = true;
+    }
+    // After SetFirstShows and a video: the flag that the rules of `channel` name is cleared, and
+    // any other is still set.
+    static void ExpectFirstShowsAfterVideo(StoreChannel channel) {
+        const ReturnGameClears cleared = RulesOf(channel).returnGame;
+        EXPECT_EQ(TimerTool::IsFirstShowSplash, cleared != ReturnGameClears::IsFirstShowSplash);
+        EXPECT_EQ(TimerTool::IsFirstShowInters, cleared != ReturnGameClears::IsFirstShowInters);
+    }
     [[nodiscard]] std::vector<int> SentTypes() const {
         std::vector<int> types;
         for (const auto& c : phone.calls) types.push_back(c.type);
@@ -132,6 +151,43 @@
     sdk.ShowInters();
     RealSeconds(1.5);
     EXPECT_EQ(SentTypes(), std::vector<int>{SDKInterfaceAndroid::kShowInters});
+}
+
+TEST_F(FacadeTest, EachChannelSetsItsOffsetsAndOneWithoutLeavesThemAlone) {
+    for (const StoreChannel channel : kStoreChannels) {
+        SCOPED_TRACE(StoreChannelName(channel));
+        // Two values that no channel uses, and different ones, so that it shows which were kept.
+        SDKManager::mShowBannerOffestTime = 7;
+        SDKManager::mShowIntersOffestTime = 8;
+        UseChannel(channel);
+        const StoreChannelRules rules = RulesOf(channel);
+        EXPECT_EQ(SDKManager::mShowBannerOffestTime, rules.setsAdOffsets ? rules.bannerOffset : 7.0f);
+        EXPECT_EQ(SDKManager::mShowIntersOffestTime, rules.setsAdOffsets ? rules.intersOffset : 8.0f);
+    }
+}
+
+TEST_F(FacadeTest, InterstitialRequestsWaitOutTheOffsetOfTheirChannel) {
+    // The steps below need an offset of more than four seconds, and most channels have none.
+    const auto channel = std::find_if(kStoreChannels.begin(), kStoreChannels.end(),
+                                      [](StoreChannel c) { return RulesOf(c).intersOffset > 4; });
+    ASSERT_TRUE(channel != kStoreChannels.end());
+    const float offset = RulesOf(*channel).intersOffset;
+    UseChannel(*channel);
+    EventLog log({E::OpenInters});
+    sdk.ShowInters();
+    RealSeconds(1.1);
+    EXPECT_EQ(log.Count(E::OpenInters), 1);
+    // The request comes 2.9 seconds before the offset is over and is refused. The frames after it
+    // are long enough for its interstitial to open if it had passed, and still end in time.
+    sdk.Step(offset - 4, offset - 4);
+    sdk.ShowInters();
+    RealSeconds(1.1);
+    EXPECT_EQ(log.Count(E::OpenInters), 1);
+    // The two direct steps alone make one second more than the offset.
+    sdk.Step(5, 5);
+    sdk.ShowInters();
+    RealSeconds(1.1);
+    EXPECT_EQ(log.Count(E::OpenInters), 2);
 }
 
 TEST_F(FacadeTest, BannerRequestsPassOncePerStepAndWaitOutTheChannelOffset) {
@@ -166,15 +222,15 @@
 
 TEST_F(FacadeTest, ARewardedVideoPaysOnlyInsideItsCallbackWhenThePlaceholderCloses) {
     EventLog log({E::ReturnGame, E::PauseGame, E::OpenRewardVideo, E::OpenNoAdTip});
-    TimerTool::IsFirstShowInters = true;
+    SetFirstShows();
     std::vector<std::string> paid;
     // The handler only records the code, so `paid` shows both when the callback ran and how often.
     PublisherSdkInterface::Instance().OnRewardVideo = [&](const std::string& code) { paid.push_back(code); };
     sdk.ShowReward();
     EXPECT_EQ(log.Types(), (std::vector<E>{E::ReturnGame, E::PauseGame, E::OpenRewardVideo}));
     EXPECT_TRUE(paid.empty());
-    // The build's channel clears its first-show flag on the way to the video.
-    EXPECT_EQ(TimerTool::IsFirstShowInters, RulesOf(Version::Channel()).returnGame != ReturnGameClears::IsFirstShowInters);
+    // The build's channel clears its first-show flag on the way to the video, and no other.
+    ExpectFirstShowsAfterVideo(Version::Channel());
 
     AdPlaceholders& panels = Placeholders();
     EXPECT_TRUE(panels.IsOpen(Kind::RewardVideo));
@@ -185,6 +241,23 @@
     EXPECT_EQ(paid, std::vector<std::string>{"1"});
     EXPECT_FALSE(panels.IsOpen(Kind::RewardVideo));
     EXPECT_EQ(log.Types().size(), 3u);  // nothing is raised after the video
+}
+
+TEST_F(FacadeTest, ARewardedVideoClearsOnlyTheFirstShowFlagOfItsChannel) {
+    int paid = 0;
+    PublisherSdkInterface::Instance().OnRewardVideo = [&](const std::string&) { ++paid; };
+    for (const StoreChannel channel : kStoreChannels) {
+        SCOPED_TRACE(StoreChannelName(channel));
+        UseChannel(channel);
+        SetFirstShows();
+        sdk.ShowReward();
+        // Checked while the panel is still open: the flag goes on the way to the video, not with
+        // the payment.
+        ExpectFirstShowsAfterVideo(channel);
+        Placeholders().Close(Kind::RewardVideo);
+    }
+    // Every channel got its video, and each of them paid once.
+    EXPECT_EQ(paid, static_cast<int>(kStoreChannels.size()));
 }
 
 TEST_F(FacadeTest, OfflineVideosRaiseNothingAndNeverCallBack) {
@@ -228,6 +301,16 @@
     sdk.ShowHiddenVideo();
     EXPECT_EQ(log.Types(), (std::vector<E>{E::ReturnGame, E::PauseGame}));
     EXPECT_EQ(SentTypes(), std::vector<int>{SDKInterfaceAndroid::kShowHiddenVideo});
+    // The hidden video clears the first-show flag of its channel just as the rewarded one does.
+    for (const StoreChannel channel : kStoreChannels) {
+        SCOPED_TRACE(StoreChannelName(channel));
+        UseChannel(channel);
+        SetFirstShows();
+        sdk.ShowHiddenVideo();
+        ExpectFirstShowsAfterVideo(channel);
+    }
+    // One message from before the loop and one for each channel.
+    EXPECT_EQ(SentTypes(), std::vector<int>(1 + kStoreChannels.size(), SDKInterfaceAndroid::kShowHiddenVideo));
 }
 
 TEST_F(FacadeTest, TheLastCallbackSetBeforeTheRequestIsTheOnePaid) {
